The stick writer tests can only pull a stick at the moment drive polling is switched. A stick that vanishes later, while the run is writing or finishing, therefore goes untested, yet this is where a user could be told that files were written when they were not. Cover a dealer-mode stick pulled during preparation, between two MP3s and just before the flush, and show that the same stick can be written once it is put back. Also cover, for end-user mode, the writer's copy phase called alone on a prepared stick, which must add files without formatting.

The recorder turns four of the observer calls into strings in `events`, but only `DrivePolling` gives a test a chance to act. It pushes "polling on" or "polling off" and then calls `OnPolling` with the boolean. `PhaseChanged`, `StatusChanged` and `StickReturned` push their text and do nothing more. A test can therefore read afterwards that a phase or a status line came, but it cannot change the drives when it comes.

That limits which accidents can be tested. The existing case "pulled during the wait" empties the drive description when polling comes back on, so the stick disappears before the writer has put anything on it, and the expected outcome is `FormatFailed`. Pulling a stick while files are being copied is at least as likely for a user, and the damage is worse, because the stick has already been erased and the window may be about to report success.

The writer's contract is clear for this situation. A stick that is gone ends the run with a message instead of one per file, an error in the flush is never reported as written, and `Failed` is the outcome for a run stopped while writing. These are statements I can test without relying on the exact wording of the error, which I do not want to guess.

The smallest step would be a second hook for phases beside `OnPolling`. It would reach the start of the preparation, but not the gap between two files or the moment before the flush, because those are announced by status lines. A third hook for status lines would follow, and each would repeat the same two statements. All four observer calls already reduce to a string, so one hook that receives that string covers them together.

I therefore route the four calls through `Note`, which pushes the event and then runs `OnEvent` if a test has set it. Recording still comes first, so the order of `events` does not change, and the hook still runs inside the writer's own call. The strings themselves stay as they are, which matters because they are what tests compare against.

The existing polling case moves to the new hook. Today the writer calls `DrivePolling(true)`, the recorder pushes "polling on", and `OnPolling(true)` calls `sticks_->Describe({})`. With `OnEvent` the same call pushes "polling on" and the hook compares the event with that text before it empties the description. For `DrivePolling(false)` the event is "polling off", the comparison fails and the stick stays, just as the `if (on)` test behaves now.

The new test pulls the stick at three events: "Preparing USB drive, please wait...", "status Copying a.mp3 (2 of 3) to drive D:." and "status Finishing the USB stick.". They stand for the start of the writing, a point between two files, and the last moment before the flush. I use dealer mode because the status lines there name the plain file names. The second text contains the drive letter, so the test asserts that the letter is 'D' first, and it counts that the chosen event occurred exactly once. Without that count, a reworded status line would leave the stick in place and the failure would be harder to understand.

A pulled test stick is not quite a pulled real stick. Emptying the description stops the drive from being listed, but its folder remains on disk, so individual copies into that folder probably still succeed. The writer may then notice the loss only at the flush, or it may check earlier. Both are correct, so the test does not say how far the run gets. It expects `Failed`, one message that begins with `Message` from the result, and no event that contains " MP3 files were written to".

For the example of the last pull point, the present recorder gets "Finishing the USB stick." through `StatusChanged`, pushes "status Finishing the USB stick." and returns, so the drive is still there when the flush begins. With the new recorder the same call pushes the same string, the hook finds it equal to `pullAt`, and the description is empty before the writer goes on. The flush then has no listed drive to work on, which the test backend reports as an error.

The image deserves a look as well, since it stands for what is physically on the stick. After the format it should be a clean FAT16 volume with the new label, and no MP3 should be in it, because only the flush carries the folder into the image. I list it with `Shell` and failure allowed, because I am not sure that `mdir` exits with 0 for an empty root folder. `ExpectCleanFat` runs beside it, so an unreadable image still fails the test.

After each pull the test puts the same stick back and runs again with the same service. This pins down that an interrupted run does not block the next one: the letter still works, whatever was left behind does no harm, and the image ends with all three MP3s, DEALER.DAT and the customer ZIP. Assigning a fresh `Recorder` first also drops the hook, so the second run is not pulled again.

The other gap is `CopyFiles`, which is public for callers that write onto a prepared stick and whose contract is the installer, the MP3s and the flush. I call it in end-user mode, because dealer mode takes its titled copies from a staging folder that an earlier step has to fill. The stick keeps its label "OLD" and its old.txt, and gains the installer and ZUQ1.MP3 to ZUQ3.MP3. Although the job carries the code "ABC", neither DEALER.DAT nor a ZIP may appear, since those belong to the steps before the copy. The percentages should be 33, 66 and 100 for three files, and neither "polling off" nor the formatting caption may be recorded.

`CopyFiles` needs a `TStickJob`, and the code that fills one sits inside `Run`. I move it into `MakeJob` and let `Run` use it, so that both entry points get the same fields. The space check test at the edge of an 8 MiB stick builds the same job by hand for drive 'D' with code "ABC", so it can use `MakeJob` too. The only extra field there is `Names`, taken from `names_`, which is probably empty in that test and then means the files' own names, as before.

I leave a stick that really runs full out of this. The sticks' files lie in an ordinary folder, so filling one up would need something other than removing a drive from the description. What the tests should pin down here is narrower: once the stick is gone, the run fails once and claims nothing, and a copy onto a prepared stick leaves what was there.

@@ -47,23 +47,23 @@
 // sbin folders are where fsck.fat often lies outside a user's PATH.
 const std::string kTools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" ";
 
-// Records what the window would show; tests hook into the polling switch
-// and pending events.
+// Records what the window would show; tests hook into the recorded events.
 struct Recorder : appcore::TStickObserver {
   // Phases, status lines, polling switches and the stick's return all go into one list, so that a
   // test can check their order against each other. Memo lines, percentages and messages are kept
   // apart.
-  void PhaseChanged(TStickPhase phase) override { events.push_back(appcore::StickPhaseCaption(phase)); }
-  void StatusChanged(const std::string& text) override { events.push_back("status " + text); }
+  void PhaseChanged(TStickPhase phase) override { Note(appcore::StickPhaseCaption(phase)); }
+  void StatusChanged(const std::string& text) override { Note("status " + text); }
   void MemoLine(const std::string& line) override { memo.push_back(line); }
   void PercentChanged(int percent) override { percents.push_back(percent); }
-  void DrivePolling(bool on) override {
-    events.push_back(on ? "polling on" : "polling off");
-    // The hook runs after the event is recorded and inside the writer's own call, so a test can
-    // change the drives at exactly that point of a run.
-    if (OnPolling) OnPolling(on);
-  }
-  void StickReturned(const drives::DriveInfo& d) override { events.push_back(std::string("returned ") + d.Letter); }
+  void DrivePolling(bool on) override { Note(on ? "polling on" : "polling off"); }
+  void StickReturned(const drives::DriveInfo& d) override { Note(std::string("returned ") + d.Letter); }
+  // The hook runs after the event is recorded and inside the writer's own call, so a test can
+  // change the drives at exactly that point of a run.
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (OnEvent) OnEvent(event);
+  }
   void ShowMessage(const std::string& text, int seconds) override {
     // The display time becomes part of the text, so one comparison checks both: "... (5 s)" for a
     // message about one file, "... (0 s)" for the closing summary.
@@ -73,7 +73,7 @@
   std::vector<int> percents;
   // Empty unless a test sets it; assigning a new Recorder to recorder_ removes it along with the
   // recorded events.
-  std::function<void(bool)> OnPolling;
+  std::function<void(const std::string&)> OnEvent;
 };
 
 // Insert makes the stick and the service that lists it; Run then builds a job from files_, names_
@@ -148,8 +148,7 @@
     Mtools("mcopy -n -i " + ShellQuote(Image()) + " " + ShellQuote("::/" + name) + " " + ShellQuote(out));
     return out;
   }
-  TStickResult Run(bool dealer, const std::string& code, char letter) {
-    appcore::TStickWriter writer(*service_, recorder_);
+  TStickJob MakeJob(bool dealer, const std::string& code, char letter) {
     TStickJob job;
     job.Drive = letter;
     job.Files = files_;
@@ -157,7 +156,11 @@
     job.Dealer = dealer;
     job.Code = code;
     job.Folders = folders_;
-    return writer.Run(job);
+    return job;
+  }
+  TStickResult Run(bool dealer, const std::string& code, char letter) {
+    appcore::TStickWriter writer(*service_, recorder_);
+    return writer.Run(MakeJob(dealer, code, letter));
   }
   void ExpectCleanFat(const std::string& type) {
     // With -n fsck.fat only reports and repairs nothing, so the image is judged as the writer left
@@ -390,8 +393,8 @@
     const char letter = Insert();
     // The stick vanishes at the moment polling is switched on again: the format has succeeded, but
     // the stick does not come back.
-    recorder_.OnPolling = [&](bool on) {
-      if (on) sticks_->Describe({});
+    recorder_.OnEvent = [&](const std::string& event) {
+      if (event == "polling on") sticks_->Describe({});
     };
     const std::int64_t before = clock_.NowMs();
     EXPECT_EQ(TStickOutcome::FormatFailed, Run(true, "ABC", letter).Outcome);
@@ -402,6 +405,71 @@
     // The format did take place, so old.txt is gone, and nothing was written after it.
     EXPECT_TRUE(fs::is_empty(Root()));
   }
+}
+
+// A stick pulled after the format ends the run as Failed with one message,
+// whichever step it interrupts, and no status line claims written files.
+// Put back, the same stick is written whole by the next run.
+TEST_F(StickWriterTest, AStickPulledWhileWritingFailsOnceAndCanBeWrittenAgain) {
+  // The start of the writing, a point between two files, and the last moment before the flush.
+  for (const char* pullAt : {"Preparing USB drive, please wait...", "status Copying a.mp3 (2 of 3) to drive D:.",
+                             "status Finishing the USB stick."}) {
+    SCOPED_TRACE(pullAt);
+    recorder_ = Recorder();
+    const char letter = Insert();
+    ASSERT_EQ('D', letter);
+    // Only the listing of the drive goes; its folder stays on the disk. The writer may therefore
+    // notice the loss at once or as late as the flush, and the test accepts both.
+    recorder_.OnEvent = [&](const std::string& event) {
+      if (event == pullAt) sticks_->Describe({});
+    };
+    const TStickResult pulled = Run(true, "ABC", letter);
+    // Shows that the stick was in fact pulled, and at one point only.
+    EXPECT_EQ(1, std::count(recorder_.events.begin(), recorder_.events.end(), pullAt));
+    EXPECT_EQ(TStickOutcome::Failed, pulled.Outcome) << pulled.Message;
+    EXPECT_FALSE(pulled.Message.empty());
+    ASSERT_EQ(1u, recorder_.messages.size());
+    EXPECT_EQ(0u, recorder_.messages[0].find(pulled.Message + " (")) << recorder_.messages[0];
+    for (const std::string& event : recorder_.events)
+      EXPECT_EQ(std::string::npos, event.find(" MP3 files were written to")) << event;
+    // The image is as the format left it, for only the flush carries files into it. mdir may end
+    // with an error when the root folder is empty, so its exit code does not count here.
+    ExpectCleanFat("FAT16");
+    const std::string listing = Shell(kTools + "mdir -b -i " + ShellQuote(Image()) + " ::/", true);
+    EXPECT_EQ(std::string::npos, listing.find(".mp3")) << listing;
+
+    // The new Recorder has no hook, so this run keeps its stick.
+    recorder_ = Recorder();
+    sticks_->Describe({{"s1"}});
+    const TStickResult again = Run(true, "ABC", letter);
+    EXPECT_EQ(TStickOutcome::Written, again.Outcome) << again.Message;
+    EXPECT_EQ((std::vector<std::string>{"Caf\xC3\xA9.mp3", "DEALER.DAT", "KV-58 Files.zip", "a.mp3", "b.mp3"}),
+              Names());
+  }
+}
+
+// The copy phase called by itself adds the installer and the MP3s to a stick
+// that is already prepared, and leaves what the stick held.
+TEST_F(StickWriterTest, TheCopyPhaseAloneAddsFilesWithoutFormatting) {
+  const char letter = Insert();
+  WriteFile(folders_.Data + "/" + kOwnInstaller, "installer bytes");
+  appcore::TStickWriter writer(*service_, recorder_);
+  const TStickResult result = writer.CopyFiles(MakeJob(false, "ABC", letter), service_->Find(letter));
+  ASSERT_EQ(TStickOutcome::Written, result.Outcome) << result.Message;
+  EXPECT_TRUE(result.FailedFiles.empty());
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_EQ((std::vector<int>{33, 66, 100}), recorder_.percents);
+  for (const char* event : {"Formatting USB drive, please wait...", "polling off"})
+    EXPECT_EQ(0, std::count(recorder_.events.begin(), recorder_.events.end(), event)) << event;
+  // The old label and old.txt show that nothing was erased. The job has a code, yet DEALER.DAT and
+  // the ZIP are missing: they belong to the steps before the copy.
+  EXPECT_EQ("OLD", Label());
+  std::vector<std::string> names = {kOwnInstaller, "ZUQ1.MP3", "ZUQ2.MP3", "ZUQ3.MP3", "old.txt"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ("installer bytes", ReadFile(CopyOut(kOwnInstaller)));
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    EXPECT_EQ(ReadFile(files_[i]), ReadFile(CopyOut("ZUQ" + std::to_string(i + 1) + ".MP3")));
 }
 
 // A file that fails to copy (not a stick gone or full) is shown as it fails,
@@ -547,12 +615,7 @@
   WriteFile(files_.back(), "");
   for (bool dealer : {false, true}) {
     SCOPED_TRACE(dealer ? "dealer" : "end user");
-    TStickJob job;
-    job.Drive = 'D';
-    job.Files = files_;
-    job.Dealer = dealer;
-    job.Code = "ABC";
-    job.Folders = folders_;
+    const TStickJob job = MakeJob(dealer, "ABC", 'D');
     std::uint64_t fits = 0, fails = size;
     // Halves the range until the two are neighbours: fits is a size that passes, fails one that
     // does not. The first try is 4194304 bytes; if that is refused the next is 2097152. As 8 MiB
